`sharedPlanProblemText` is hard to change safely. Before its switch it reads `code` as a `DeviceImageKind` for every problem, although some kinds keep a `RecordByteRule` or another `ProblemKind` there. The sentences for device images are built inline, with the record fault far from the others, and the valid image sizes are typed in by hand although `plan/device_image.h` already names them.

Make each use of `code` match what the problem's kind stores there, keep the device image kinds together, and take the image sizes from their named constants. Every sentence must keep its present wording, character for character.

`sharedPlanProblemText` starts by building three locals for whatever problem it receives: `file`, the printable path, `size`, the text of `count`, and `kind`, which is `code` cast to `DeviceImageKind`. Only then does it switch on `problem.kind`. The comment above the cast admits that `code` is read this way for every kind although only the device image cases use it.

That cast is wrong for part of the switch. For `DeviceImageNotARecord`, `code` is a `RecordByteRule`, and for `TransponderTableUnreadable` it is the `ProblemKind` that stopped the read. Each of these cases casts `code` a second time to the right type. The result is correct today only because neither case touches the local `kind`, which is in scope and has a plausible name.

The other locals have a similar problem. The opening comment says that every text shows the file name in printable form, but `TransponderTablesMissing`, the first case after the device images, uses `problem.file.string()` directly. The local `size` is described as the size in bytes, yet for `DeviceImageTooManyChannels` the same `count` is a number of channels, so that case calls `std::to_string(problem.count)` again instead of using `size`. Somebody adding a sentence has to work out which of the shared names apply to it.

The sizes are a separate weakness in the same sentences. The text for `DeviceImageUnknownSize` spells out 64128, 61312, 60000 and 64000 as digits, and `expectedSizeText` repeats 61312 and 60000 for a meter image. `plan/device_image.h` has constants with exactly these values, and both places already use `MaxRecordFileBytes` from that header. If a size changed there, the recognition of images would probably follow it while these sentences kept quoting the old number.

I want the meaning of `code` to be fixed by the function that reads it. So I give each meaning its own function in the anonymous namespace: `imageOfKindText` for the four kinds that carry a `DeviceImageKind`, `recordFaultText` for the one that carries a `RecordByteRule`, and `unreadableTableText` for the one that carries a `ProblemKind`. `unknownImageText` covers the image whose size fits no kind and does not read `code` at all. `sharedPlanProblemText` then has no locals and hands these kinds on.

A smaller step would be to move the cast into each case that needs it. That removes the misleading name, but it needs braces around four cases and repeats the same line four times, and the long sentences stay inline. Another option is one function for all six device image kinds. I decide against it because `DeviceImageNotARecord` stores a different type in `code`, so the ambiguity would only move into a new place.

I place each function next to the helper it depends on. `recordFaultText` goes after the function that words the rules, and `unknownImageText` goes after `expectedSizeText`, since both state sizes. `imageOfKindText` goes after `toolsImages`, which it calls. `unreadableTableText` goes last in the anonymous namespace. It calls `inputFileReason`, which is defined further down, but `messages/file_problem_message.h` declares that function and is included at the top, so the order is no obstacle.

Take a record fault with file `a.bin`, `row` 3, `column` 5, `count` 10 and `code` set to `RecordByteRule::Always0xFF`. The present lines first turn that code into a `DeviceImageKind`, ignore it, and then return a text beginning `a.bin, slot 3: byte 5 is 0x0A, ` followed by the phrase from `ruleText`. With the new lines `recordFaultText` builds the same pieces in the same order, and no `DeviceImageKind` is involved.

Take next a truncated record file `a.bin` with `count` 100 and the kind `FinderRecords`. The present result is `a.bin is cut short: it has 100 bytes, not whole 32-byte records`. In `imageOfKindText` the 32 comes from `DeviceRecordBytes`, which has that value, so the sentence is identical. For a meter image of the wrong size, `expectedSizeText` still gives `61312 (testtxt.bin) or 60000 (temp.dat)`, now composed from `MeterSentImageBytes` and `MeterSavedImageBytes`.

Joining string pieces around numbers makes it easy to lose a space or a comma, and the unknown-size sentence has the most joints. For `a.bin` with `count` 10 it must still read `a.bin is not a device image: it has 10 bytes, while Tv3ovl.dll has 64128, testtxt.bin 61312, temp.dat 60000, qkovl.dat 64000 and Plan.bin whole 32-byte records`, followed by the bracket with the maximum. I check that one piece by piece.

The unreadable table needs care because it words a changed copy of the problem. The copy's `kind` must be taken from `code` before `code` is overwritten with `FileRole::TransponderTable`, otherwise the role would be read as a problem kind. `unreadableTableText` keeps that order. It also keeps the separate branch for `PrivateCopyFailed`, for which `inputFileReason` has no text, so the errno's words are still used there.

`imageOfKindText` has its own switch over four kinds, so it needs a `default` that returns an empty string, as the outer switch does. That branch is not reached from `sharedPlanProblemText`, which passes it exactly those four kinds. A kind that `sharedPlanProblemText` does not name still ends in its own `default` and gives an empty string.

The finder's and the meter's messages also call `sharedPlanProblemText`, probably with an `IntermediateFrequencyOutside` problem, and put its result inside a longer sentence. That case stays inline and reads only `count` and `limit`, so those callers get the same text. The one difference on that path is that the three locals are no longer built and then thrown away. The signature is the same, so no caller has to change.

A test should pin the complete sentence for each of the six device image kinds, with both outcomes of the `FinderRecords` check and of the `isMeterKind` check. A second group should cover `TransponderTableUnreadable` with `FileTooLarge` and with `PrivateCopyFailed` in `code`, since these take different branches. The expected sizes should be literal digits in the test, so that a changed constant shows up as a changed sentence. Such tests should pass before and after the work, because the wording is meant to stay the same.

@@ -110,16 +110,37 @@
     return {};
 }
 
+// DeviceImageNotARecord: row is the record slot, column the byte within it, count the byte's value
+// shown in hexadecimal, and code the RecordByteRule that byte broke.
+std::string recordFaultText(const Problem& problem)
+{
+    return printableText(problem.file.string()) + ", slot " + std::to_string(problem.row) + ": byte " +
+           std::to_string(problem.column) + " is 0x" + hexByteText(static_cast<std::uint8_t>(problem.count)) + ", " +
+           ruleText(static_cast<RecordByteRule>(problem.code));
+}
+
 // The size one of that kind has: "64128", "61312 (or 60000)".
 std::string expectedSizeText(DeviceImageKind kind, long long expectedSize)
 {
     // A meter image has two valid sizes, so the given size is ignored here, and a record file has
     // only an upper bound.
     if (kind == DeviceImageKind::MeterImage)
-        return "61312 (testtxt.bin) or 60000 (temp.dat)";
+        return std::to_string(MeterSentImageBytes) + " (testtxt.bin) or " + std::to_string(MeterSavedImageBytes) +
+               " (temp.dat)";
     if (kind == DeviceImageKind::FinderRecords)
         return "at most " + std::to_string(MaxRecordFileBytes);
     return std::to_string(expectedSize);
+}
+
+// DeviceImageUnknownSize: the size fits no kind, so the sentence names the sizes of them all.
+std::string unknownImageText(const Problem& problem)
+{
+    return printableText(problem.file.string()) + " is not a device image: it has " + std::to_string(problem.count) +
+           " bytes, while Tv3ovl.dll has " + std::to_string(MeterFactoryFileBytes) + ", testtxt.bin " +
+           std::to_string(MeterSentImageBytes) + ", temp.dat " + std::to_string(MeterSavedImageBytes) +
+           ", qkovl.dat " + std::to_string(FinderImageBytes) + " and Plan.bin whole " +
+           std::to_string(DeviceRecordBytes) + "-byte records (at most " + std::to_string(MaxRecordFileBytes) +
+           " bytes)";
 }
 
 std::string toolsImages(DeviceImageKind kind)
@@ -128,6 +149,41 @@
     // and the other way round.
     return isMeterKind(kind) ? "the finder's images (qkovl.dat, Plan.bin)"
                              : "the meter's images (Tv3ovl.dll, testtxt.bin, temp.dat)";
+}
+
+// The problems whose code is the DeviceImageKind. count is the size in bytes, except for
+// DeviceImageTooManyChannels, where it is a number of channels.
+std::string imageOfKindText(const Problem& problem)
+{
+    const std::string file = printableText(problem.file.string());
+    const std::string count = std::to_string(problem.count);
+    const auto kind = static_cast<DeviceImageKind>(problem.code);
+    switch (problem.kind) {
+    case ProblemKind::DeviceImageTruncated:
+        // A record file has no single size, so it is cut short when its size is not a whole number
+        // of records.
+        if (kind == DeviceImageKind::FinderRecords)
+            return file + " is cut short: it has " + count + " bytes, not whole " +
+                   std::to_string(DeviceRecordBytes) + "-byte records";
+        return file + " is cut short: it has " + count + " bytes, " + deviceImageKindText(kind) + " has " +
+               expectedSizeText(kind, problem.limit);
+    case ProblemKind::DeviceImageWrongSize:
+        return file + " is not " + deviceImageKindText(kind) + ": it has " + count + " bytes, one has " +
+               expectedSizeText(kind, problem.limit);
+    case ProblemKind::DeviceImageOfOtherTool:
+        return file + " is " + deviceImageKindText(kind) + ": this tool reads " + toolsImages(kind) +
+               "; toolbox plan from-image turns it into a plan of this tool";
+    case ProblemKind::DeviceImageTooManyChannels:
+        // For a meter, count is what the image's count field claims; for the finder, it is the
+        // records counted before the first empty one.
+        if (isMeterKind(kind))
+            return file + ": the count field says " + count + " channels; the meter holds " +
+                   std::to_string(problem.limit);
+        return file + " holds " + count + " records before an empty one; the finder holds " +
+               std::to_string(problem.limit);
+    default:
+        return {};
+    }
 }
 
 std::string writeText(const Problem& problem, const std::string& reason, bool earlierKept)
@@ -138,6 +194,20 @@
     if (earlierKept)
         text += "; the earlier " + problem.file.filename().string() + " is kept";
     return text;
+}
+
+// TransponderTableUnreadable: code is the ProblemKind that stopped the read.
+std::string unreadableTableText(const Problem& problem)
+{
+    // That kind becomes the kind of a copy, and code is set to the transponder-table role, so a
+    // too-large text says "a transponder table can take".
+    Problem cause = problem;
+    cause.kind = static_cast<ProblemKind>(problem.code);
+    cause.code = static_cast<int>(FileRole::TransponderTable);
+    // inputFileReason has no text for PrivateCopyFailed, so its errno is used directly.
+    const std::string reason =
+        cause.kind == ProblemKind::PrivateCopyFailed ? std::strerror(cause.error) : inputFileReason(cause);
+    return "Cannot read " + problem.file.string() + ": " + reason;
 }
 
 }  // namespace
@@ -223,39 +293,18 @@
 
 std::string sharedPlanProblemText(const Problem& problem)
 {
-    // Every text here shows the file name in printable form, and count is the size in bytes for
-    // the image kinds.
-    const std::string file = printableText(problem.file.string());
-    const std::string size = std::to_string(problem.count);
-    // code is read as a DeviceImageKind for every kind, but only the device image cases use it.
-    const auto kind = static_cast<DeviceImageKind>(problem.code);
+    // code holds a DeviceImageKind, a RecordByteRule or a ProblemKind, depending on the kind, so each
+    // function that reads it serves only the kinds that share one meaning.
     switch (problem.kind) {
     case ProblemKind::DeviceImageUnknownSize:
-        return file + " is not a device image: it has " + size +
-               " bytes, while Tv3ovl.dll has 64128, testtxt.bin 61312, temp.dat 60000, qkovl.dat 64000 and "
-               "Plan.bin whole 32-byte records (at most " +
-               std::to_string(MaxRecordFileBytes) + " bytes)";
+        return unknownImageText(problem);
     case ProblemKind::DeviceImageTruncated:
-        // A record file has no single size, so it is cut short when its size is not a whole number
-        // of 32-byte records.
-        if (kind == DeviceImageKind::FinderRecords)
-            return file + " is cut short: it has " + size + " bytes, not whole 32-byte records";
-        return file + " is cut short: it has " + size + " bytes, " + deviceImageKindText(kind) + " has " +
-               expectedSizeText(kind, problem.limit);
     case ProblemKind::DeviceImageWrongSize:
-        return file + " is not " + deviceImageKindText(kind) + ": it has " + size + " bytes, one has " +
-               expectedSizeText(kind, problem.limit);
     case ProblemKind::DeviceImageOfOtherTool:
-        return file + " is " + deviceImageKindText(kind) + ": this tool reads " + toolsImages(kind) +
-               "; toolbox plan from-image turns it into a plan of this tool";
     case ProblemKind::DeviceImageTooManyChannels:
-        // For a meter, count is what the image's count field claims; for the finder, it is the
-        // records counted before the first empty one.
-        if (isMeterKind(kind))
-            return file + ": the count field says " + std::to_string(problem.count) + " channels; the meter holds " +
-                   std::to_string(problem.limit);
-        return file + " holds " + std::to_string(problem.count) + " records before an empty one; the finder holds " +
-               std::to_string(problem.limit);
+        return imageOfKindText(problem);
+    case ProblemKind::DeviceImageNotARecord:
+        return recordFaultText(problem);
     case ProblemKind::TransponderTablesMissing:
         return "There are no transponder tables in " + problem.file.string() +
                ": install the package dtv-scan-tables (apt-get install dtv-scan-tables)";
@@ -266,18 +315,8 @@
         return "cannot read " + problem.file.string() + ": " + std::strerror(problem.error);
     case ProblemKind::TransponderTableMissing:
         return "There is no transponder table " + problem.file.string();
-    case ProblemKind::TransponderTableUnreadable: {
-        // In this kind, code carries the underlying read problem. It becomes the kind of a copy,
-        // and code is set to the transponder-table role, so a too-large text says "a transponder
-        // table can take".
-        Problem cause = problem;
-        cause.kind = static_cast<ProblemKind>(problem.code);
-        cause.code = static_cast<int>(FileRole::TransponderTable);
-        // inputFileReason has no text for PrivateCopyFailed, so its errno is used directly.
-        const std::string reason = cause.kind == ProblemKind::PrivateCopyFailed ? std::strerror(cause.error)
-                                                                                : inputFileReason(cause);
-        return "Cannot read " + problem.file.string() + ": " + reason;
-    }
+    case ProblemKind::TransponderTableUnreadable:
+        return unreadableTableText(problem);
     case ProblemKind::TransponderTableNotDvb:
         return problem.file.string() + " is not a DVB v5 channel file";
     case ProblemKind::TransponderTableEmpty:
@@ -293,12 +332,6 @@
         return std::to_string(problem.count) + " with LO " + std::to_string(problem.limit) +
                " gives an intermediate frequency of " + std::to_string(std::llabs(problem.count - problem.limit)) +
                " MHz, outside " + std::to_string(MinIntermediateMhz) + ".." + std::to_string(MaxIntermediateMhz);
-    case ProblemKind::DeviceImageNotARecord:
-        // row is the record slot, column the byte within it, count the byte's value shown in
-        // hexadecimal, and code the RecordByteRule that byte broke.
-        return file + ", slot " + std::to_string(problem.row) + ": byte " + std::to_string(problem.column) + " is 0x" +
-               hexByteText(static_cast<std::uint8_t>(problem.count)) + ", " +
-               ruleText(static_cast<RecordByteRule>(problem.code));
     default:
         return {};
     }
